The bus benchmark measures set-area pokes only from a client that sends them and ignores the answer. An outside program that checks its commands also waits for the reply to each poke, and the cost of that way back is not measured anywhere in this benchmark. Add a measurement, for single pokes and for bursts of 50, in which the burst is finished only when every poke has been answered and its message is queued. If a poke is answered with an error, that measurement should end with the error text. The existing measurement must keep its name, arguments and meaning, so that older figures stay comparable.

The benchmark sends each poke with `clientBus.call(poke, QDBus::NoBlock)` and then turns the event loop until `outbox.count()` reaches `expected`. That covers the way in, from the client to the outgoing queue. The reply to the `Poke` call plays no part: `NoBlock` discards it, and nothing in the loop looks at it. A program that wants to know whether its command was accepted pays for the reply as well, and the benchmark has no figure for that.

The obvious way to get a reply is to pass `QDBus::Block`, but that cannot work here. The client and the server live in the same process and the same thread, and the server's slot runs only when this thread's event loop turns. A blocking call would stop the very loop that has to serve it, and would sit there until the call timed out. So the answered pokes have to go out with `asyncCall`, and the benchmark keeps the `QDBusPendingCall` objects and turns the loop itself, as it already does while it waits for the queue.

The next question is how to select the new behaviour. A second benchmark argument would be short, but Google Benchmark puts the arguments into the reported name, so the present runs with 1 and 50 would get new names. Saved figures and filters on the full names would stop matching. I prefer a shared body that takes a small enum, `Replies`, and two thin benchmark functions around it. `BM_PokeSetAreaOverTheBus` keeps its name and its registration, and a second function registers the answered variant with the same arguments, unit and real-time setting. The two figures can then be read side by side, and their difference is roughly the price of the replies and of tracking them.

Sending and waiting stay separate steps. All pokes of a burst go out first, and only then does the client wait for the answers. Waiting after each poke would turn the burst of 50 into 50 single round trips, which the run with argument 1 already represents. The waiting goes into `awaitReplies`, which walks the pending calls in order, processes events until each is finished, and returns the first error. The order of the replies does not matter, because a call that finished early is simply passed over when its turn comes.

Take the first iteration with a burst of 50. Today the areas run from 1 to 50, the queue starts empty, `expected` is 50, and the iteration ends when 50 messages stand in the outbox. The existing benchmark still does exactly this, with an empty list of pending calls for which `awaitReplies` returns at once. In the answered variant the same 50 areas are poked with the text 5, 50 pending calls are collected, and the iteration ends when all 50 are finished and the queue has reached 50.

The check on the queue stays in the answered variant too, after the replies. The reply probably leaves only after the poke's action has run, so the queue should normally be full by then and that loop should cost a single comparison. I keep it anyway, because it holds both variants to the same end condition and does not rest the measurement on that order inside the server.

Errors need care. Suppose the first single poke is answered with an error and queues nothing. With the present send the error is lost, `outbox.count()` stays at 0 while `expected` is 1, and the wait does not end. In the answered variant the pending call finishes with an error, so I check it before waiting for the queue, hand its message to `SkipWithError` and break out of the loop. A call that is never answered also ends this way, since QtDBus turns its timeout into an error. Breaking after `SkipWithError` is the use the library provides for, and the unloading and disconnecting after the loop still run.

The extra work in the old path is one enum comparison per poke, an empty `QList`, and a call that finds nothing to wait for. Next to a trip through the bus daemon that is negligible, so the older figures stay comparable. The list lives inside the iteration, so its growth counts towards the answered time. That is fair, as a client that waits for its replies has to keep track of them too.

Two comments have to follow: the one at the top, which describes what is measured, and the one that says when a burst counts as done. There is no unit test to extend, since this is a benchmark program. What a run should confirm is that the present benchmark still appears under its old name with 1 and 50, that the answered one appears beside it with the same arguments, and that neither reports an error on a working private bus.

@@ -7,7 +7,10 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusError>
+#include <QDBusPendingCall>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -15,7 +18,9 @@
 // Pokes of set items through the session bus, measured until each preset
 // message stands in the outgoing queue, one at a time and in bursts: the whole road of an outside
 // program's command (bus daemon, dispatch, poke action, packet builder,
-// sendRS232). Runs on a private dbus-daemon.
+// sendRS232). One benchmark sends its pokes and forgets them; the other also
+// awaits the reply to each poke, as a program that checks its commands does,
+// so the road back is in its time. Runs on a private dbus-daemon.
 
 namespace {
 
@@ -29,7 +34,26 @@
     return QString::fromUtf8(out).section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
-void BM_PokeSetAreaOverTheBus(benchmark::State& state) {
+// What the poking client does about the replies to its pokes.
+enum class Replies {
+    Ignored, // sent and forgotten
+    Awaited  // the burst is done only when each of its pokes is answered too
+};
+
+// Turns the event loop until every one of `pokes` is answered; stops at the
+// first error and returns it (an invalid one when there is none). The server
+// lives in this thread, so a blocking wait would keep it from answering.
+QDBusError awaitReplies(const QList<QDBusPendingCall>& pokes) {
+    for (const QDBusPendingCall& poke : pokes) {
+        while (!poke.isFinished())
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (poke.isError())
+            return poke.error();
+    }
+    return QDBusError();
+}
+
+void pokeSetAreas(benchmark::State& state, Replies replies) {
     QProcess daemon;
     const QString address = startBus(daemon);
     if (address.isEmpty()) {
@@ -52,18 +76,28 @@
             station.timers().RS232outboxTimer.blockSignals(true);
             // A client that pokes a burst of areas, as a control program
             // sweeping the building would; the burst counts as done when all
-            // its messages are queued.
+            // its messages are queued and, if the client awaits them, all its
+            // replies have come.
             const int burst = int(state.range(0));
             int area = 0;
             for (auto _ : state) {
                 const int expected = outbox.count() + burst;
+                QList<QDBusPendingCall> pokes; // those whose replies are awaited
                 for (int i = 0; i < burst; ++i) {
                     area = area % 255 + 1;
                     QDBusMessage poke = QDBusMessage::createMethodCall(
                         QLatin1String(ddetopic::kService), QLatin1String(ddetopic::kPath),
                         QLatin1String(ddetopic::kInterface), QStringLiteral("Poke"));
                     poke << QStringLiteral("SetArea%1").arg(area) << QStringLiteral("5");
-                    clientBus.call(poke, QDBus::NoBlock);
+                    if (replies == Replies::Awaited)
+                        pokes << clientBus.asyncCall(poke);
+                    else
+                        clientBus.call(poke, QDBus::NoBlock);
+                }
+                const QDBusError error = awaitReplies(pokes);
+                if (error.isValid()) {
+                    state.SkipWithError(qPrintable(QStringLiteral("poke failed: ") + error.message()));
+                    break;
                 }
                 while (outbox.count() < expected)
                     QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -77,7 +111,16 @@
     daemon.terminate();
     daemon.waitForFinished(3000);
 }
+
+void BM_PokeSetAreaOverTheBus(benchmark::State& state) {
+    pokeSetAreas(state, Replies::Ignored);
+}
 BENCHMARK(BM_PokeSetAreaOverTheBus)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_AnsweredPokeSetAreaOverTheBus(benchmark::State& state) {
+    pokeSetAreas(state, Replies::Awaited);
+}
+BENCHMARK(BM_AnsweredPokeSetAreaOverTheBus)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
